The reconcile command counts proposed matches as cleared, so a difference of zero can rest on guesses the treasurer has not confirmed, although only confirmed matches clear an item for later months. Add a `--confirmed` option that prints the lists and the difference from confirmed matches alone. Each proposed match left out should be named on the error stream, followed by their number and net amount. When the option is given and the month has no saved reconciliation, warn that no match is confirmed. Without the option, the output must stay as it is.

The command hands the result of the matching straight to `balanceCheck`, together with `Summary[kRemainingBalance]`. A `Reconciliation` holds two kinds of match: those the treasurer confirmed and those the program only proposed. `balanceCheck` counts both kinds as cleared, and its `proposed` field says how many are provisional. For the months after, however, only confirmed matches clear an item. The printed difference can therefore look settled while the next month still carries some of the same items.

Nothing on the command line separates the two today. An argument such as `--confirmed` falls through to the branch for a leading `-` and ends in "unknown option --confirmed". A treasurer who wants to know what the confirmed work alone supports has to find the proposals and redo the sum by hand. The data is already in memory, since `rec.match` and `rec.confirmed` are both kept per statement line. What is missing is a way to ask for that view.

I take the proposals out of `rec` itself, just before `balanceCheck` runs. Clearing `rec.match[line]` leaves the statement line and its book item both unmatched, so the lists and the formula should follow from the same state. The alternative is to correct the `BalanceCheck` figures afterwards, but then the outstanding cheques in the formula could disagree with the cheques in the list above it. Changing `reconcile` so that it proposes nothing is worse: it is shared core code, and a proposal kept from a saved reconciliation would probably survive anyway.

Take a month with a remaining balance of 960.00 and one payment of 40.00 with the reference "ck 4511". The statement closes at 960.00 and has a line for cheque 4511 of -40.00, which the program proposes as a match. Under the present code the item counts as cleared, nothing is outstanding, and the reconciled figure is 960.00 against a book balance of 960.00. The difference is 0.00. With `--confirmed` the match is cleared, so the cheque is outstanding again. The reconciled figure becomes 960.00 minus 40.00, which is 920.00, and the difference is -40.00.

That -40.00 needs an explanation, or it looks like a bookkeeping error. It is exactly the sum of the `amount` fields of the book items whose matches were cleared, because payments are negative and deposits positive there, and the formula subtracts outstanding cheques and adds deposits in transit. So I add up `item.amount` while clearing and report the total. In the example the error stream names the one pair and then says "proposed matches not counted: 1, net -40.00". The reader can see that the whole difference comes from the unconfirmed match.

The net amount alone is not enough, which is why each pair is named as well. If a payment of 40.00 and a deposit of 40.00 are both proposed, their net is 0.00 and the difference does not move, yet two matches still wait for confirmation. `statementLineText` and `bookItemLine` already describe the two halves of a pair, so I join them with " = " instead of inventing another layout. The book item must be looked up before the match is reset, because the item index lives in the match. The texts are in the code page, so each goes through `toTerminal` before it is written.

These messages belong on `err`. The standard output is a reconciliation that ends with the difference, and anything printed after it would break that for whoever reads the last line. The command already puts its remarks about a damaged saved file on `err` with the "quorvel-cli:" prefix, so the new lines keep that form. When no proposal is taken out, the report prints nothing, because a count of zero would only be noise.

One case deserves its own warning. A month without a reconciliation file makes `loadReconciliation` succeed with an empty optional, and then no match can be confirmed. With `--confirmed` every proposal is set aside, and the treasurer may wonder why. I say so only when the load succeeded and the optional is empty. If the file is damaged, the existing message ending in "(not used)" already gives the reason, and a second warning claiming that there is no saved reconciliation would be false.

A line without a match is skipped before its confirmed flag matters, and a confirmed match is left alone. Giving the option twice just sets the same flag again. `--other` accounts are independent of matching, so they still enter the formula as before. Without `--confirmed`, neither the warning nor the clearing runs, so existing calls keep their figures and messages. The `--help` text probably lives with the program's entry point and still has to be checked for a mention of the new option.

A test should run the 4511 case both ways and pin a difference of 0.00 without the option and -40.00 with it, along with the named pair and the net amount on `err`. A second case should save the match as confirmed and expect the same output with and without the option. Two proposals that cancel out should still both be named. Finally, a month without a saved file should give the warning only when `--confirmed` is present, and a damaged file should give only the existing message about the file.

@@ -5,6 +5,9 @@
  * carried items when carriedItems finds them. The month's saved reconciliation, when it loads, is
  * passed into the matching. The statement is read last, reconciled, checked against the month's
  * remaining balance, and printed converted for the terminal; nothing is written to disk.
+ * With --confirmed, the matches the treasurer has not confirmed are taken out before the balance
+ * check and named on the error stream, so the printed lists and the difference rest on confirmed
+ * matches alone.
  */
 #include "reconcile_command.h"
 
@@ -21,10 +24,46 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The proposed matches taken out of a reconciliation.
+struct SetAside {
+    std::vector<std::string> pairs;  // statement line and book item, in the code page
+    Money net;                       // the book items' sum, as the bank sees them
+};
+
+// Clears every match the treasurer has not confirmed, so its statement line and its book item
+// both stand unmatched. The net is what the difference moves by: a cleared payment counts as
+// outstanding again, a cleared deposit as in transit.
+SetAside setProposalsAside(Reconciliation& rec) {
+    SetAside aside;
+    for (std::size_t line = 0; line < rec.match.size(); ++line) {
+        if (!rec.match[line] || rec.confirmed[line]) continue;
+        const BookItem& item = rec.items[*rec.match[line]];
+        aside.pairs.push_back(statementLineText(rec.statement.lines[line]) + " = " +
+                              bookItemLine(item));
+        aside.net += item.amount;
+        rec.match[line].reset();
+    }
+    return aside;
+}
+
+// Names each pair, then their number and net amount; says nothing when there is none.
+void reportSetAside(std::ostream& err, const SetAside& aside) {
+    if (aside.pairs.empty()) return;
+    for (const std::string& pair : aside.pairs)
+        err << "quorvel-cli: proposed match not counted: " << toTerminal(pair) << "\n";
+    err << "quorvel-cli: proposed matches not counted: " << aside.pairs.size() << ", net "
+        << aside.net.format00() << "\n";
+}
+
+}  // namespace
+
 int reconcileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::vector<OtherAccount> others;
     std::optional<statement::CsvColumns> columns;
+    bool confirmedOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--other") {
@@ -46,6 +85,8 @@
             auto mapping = statement::parseColumnMapping(args[++i]);
             if (!mapping) return usageError(err, mapping.message());
             columns = *mapping;
+        } else if (arg == "--confirmed") {
+            confirmedOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(err, "unknown option " + arg);
         } else {
@@ -73,6 +114,10 @@
     auto saved = loadReconciliation(reconciliationFileOf(monthPath));
     // A damaged file of this month's own is reported and set aside; the statement still reconciles.
     if (!saved) err << "quorvel-cli: " << escapeControls(saved.message()) << " (not used)\n";
+    // A damaged file has had its message; this is the month that was never reconciled.
+    if (confirmedOnly && saved && !saved.value().has_value())
+        err << "quorvel-cli: warning: the month has no saved reconciliation, so no match is "
+               "confirmed.\n";
 
     auto read = statement::readStatement(files[1], columns);
     if (!read) return fail(err, read.message());
@@ -82,6 +127,8 @@
     rec.statementName = std::filesystem::path(files[1]).filename().string();
     // When no --other was given, rec.others stays as reconcile left it.
     if (!others.empty()) rec.others = others;
+    // Before the balance check, so the formula and the printed lists see the same matches.
+    if (confirmedOnly) reportSetAside(err, setProposalsAside(rec));
     const BalanceCheck check = balanceCheck(rec, month->ledger.Summary[kRemainingBalance]);
 
     std::ostringstream text;
